An interrupt line can have several threads of its own, and it should belong to the one that started first. Today it goes to whichever thread is looked at first, which is the wrong one when a later thread has a lower process number. The thread's name and its stat are also looked up separately by number. If that number passes to another kernel thread in between, the line goes to a thread that does not serve it. Pick the owner by start time, and only from threads confirmed to serve the line, so that interrupts are listed under the right task.

The function `consider` decides whether one process becomes the owner of an interrupt line. It reads the process's `comm`, extracts the line number with `served_line`, finds the routine of that number and, if the routine still belongs to `KERNEL_THREAD_PARENT`, gives it to the process when its stat says that it is a kernel thread. There are two weaknesses here, and both can attribute a line to the wrong task.

The first is the choice between several threads. The check on `KERNEL_THREAD_PARENT` means that the first thread considered keeps the line, and every later one is turned away without a comparison. The comment says that the first thread is the one that matters, but the code only knows which came first in `children`. When that vector is filled by listing the process directory, its order is probably ascending by number. Process numbers are reused after they run out, so a low number does not prove an early start.

Take line 16 with two threads: number 2100 started at tick 350, and number 412 started at tick 90000, after the numbers had wrapped round. If 412 is considered first, the present code makes it the owner, and 2100 is then rejected because the owner is no longer 2. With the comparison in place, 412 takes the line first, but when 2100 is considered the start ticks are 90000 and 350, so 2100 replaces it.

The second weakness is a race. The name is read through a path built from the number, and only afterwards does `thread.open(id)` open whatever process has that number by then. Suppose number 412 is called `irq/16-x` when its `comm` is read, ends, and the number goes to an unrelated kernel worker before the open. The worker passes `is_kernel_thread()`, so the present code gives it line 16. A process object is looked at through its open directory, which stays with that process, so reading `comm` again through that directory gives a name that belongs to the same process as the stat. In this example the second name does not yield 16, and the line stays with process 2.

I want both facts from one place, so a helper opens the process, checks the kernel flag, confirms the line through the open directory and returns the start tick. It returns nothing for a process that is not a thread of that line. The stat record also carries a name, which would save a read, but `comm` is the file that already decides the match, and I would rather confirm with the same source than rely on two texts always agreeing.

The cheap read by path stays as a filter. Most processes do not serve an interrupt line, and opening a directory and reading a stat for each of them would add work for nothing. Only a process whose name matches a listed routine pays for the second look. The present owner is opened again only when another thread of the same line turns up, which should be rare.

Sorting `children` by start time before the loop would also settle the order, but it would need the stat of every process in the list. Remembering the start tick beside the owner would avoid opening the owner again, but `isr` is a shared record, and a field that matters only while the table is being built does not belong there. Asking for the owner's start again needs no extra state. It also handles an owner that has ended in the meantime: its start comes back empty, and the thread under consideration takes the line.

Start times are counted in ticks, so two threads created one after the other can easily have equal values. In that case the owner already chosen stays, which is what happens today. The comparison is therefore `<=` in favour of the present owner. It also makes it harmless for the same number to appear twice in the list.

Error handling should keep its current meaning. A `comm` that has gone or is hidden counts as no match, and any other error fails the call with `result_of`. Both reads of the name need this rule, so it goes into a small function that they share. A failure while opening a process or reading its stat still comes back through `failure()`, and this now also applies to the present owner when it is looked at again. The comments that describe the ownership rule have to change too, since they speak of a line's single thread or of the first of two.

Routines are walked per task, so the visible effect is that a line moves from one task's list to another's in the cases above; lines with one stable thread keep their owner. A test should pin down two kernel threads named for the same line, where the lower number has the later start, and expect the line under the higher number. A second case with equal start ticks should expect the thread considered first. The race is hard to provoke with plain files, so I would leave it to review.

@@ -26,6 +26,31 @@
     return number;
 }
 
+// Reads which line a process serves by its name; nothing where it has another name, has gone or may not be looked at.
+// Returns 0, or the error number of a failure.
+//   path  of its "comm" file, below the directory
+int read_served(proc_reader &reader, int directory, const char *path, std::optional<uint64_t> &number) {
+    std::string_view name;
+    number.reset();
+    const int error = reader.read(directory, path, name);
+    if (error == 0) number = served_line(name);
+    return means_failure(error) ? error : 0;
+}
+
+// Reads when a thread of a line started. Its name is read again through its open directory: since it was first read,
+// the number may have gone to another process. Returns RESULT_ codes.
+//   start  out: ticks since boot; nothing where the process is not a thread of the kernel that serves the line
+uint64_t start_of_thread(proc_root &root, int id, uint64_t line, std::optional<uint64_t> &start) {
+    start.reset();
+    process thread(root);
+    if (!thread.open(id) || !thread.stat_or_zeros().is_kernel_thread()) return thread.failure();
+    std::optional<uint64_t> number;
+    const int error = read_served(root.reader, thread.directory(), "comm", number);
+    if (error != 0) return result_of(error);
+    if (number == line) start = thread.stat_or_zeros().start_ticks;
+    return RESULT_SUCCESS;
+}
+
 }  // namespace
 
 uint64_t isr::item(uint64_t item, uint64_t &value) const {
@@ -47,8 +72,8 @@
     return RESULT_SUCCESS;
 }
 
-// A line that has a thread of its own belongs to that thread, all others to the parent of the kernel's threads. In a
-// container, where that cannot be seen, they belong to the first process.
+// A line that has threads of its own belongs to the one that started first, all others to the parent of the kernel's
+// threads. In a container, where that cannot be seen, they belong to the first process.
 uint64_t isr_table::read() {
     if (read_) return RESULT_SUCCESS;
     const std::span<const interrupt_line> lines = interrupts_.lines();  // may throw: the next call tries again
@@ -83,27 +108,36 @@
         const int list_error = root_.reader.list(root_.directory(), ".", children);
         if (list_error != 0) return result_of(list_error);
     }
+    // Numbers are used again, so a list in their order need not begin with the thread that started first.
     for (const int id : children) {
         if (const uint64_t result = consider(id); result != RESULT_SUCCESS) return result;
     }
     return RESULT_SUCCESS;
 }
 
-// Makes a process the owner of a line if it is the line's thread. Of two threads, the first is the one that all
-// handlers of the line share. Any process may go by such a name, so only a thread of the kernel counts.
+// Makes a process the owner of a line if it is a thread of the line and started before the owner found so far. Of
+// threads that started in the same tick, the one considered first stays. Any process may go by such a name, so only a
+// thread of the kernel counts.
 uint64_t isr_table::consider(int id) {
-    std::string_view name;
-    const int error = root_.reader.read(root_.directory(), numbered_path(id, "/comm").c_str(), name);
-    if (error != 0) return means_failure(error) ? result_of(error) : uint64_t{RESULT_SUCCESS};
-    const auto number = served_line(name);
+    std::optional<uint64_t> number;
+    const int error = read_served(root_.reader, root_.directory(), numbered_path(id, "/comm").c_str(), number);
+    if (error != 0) return result_of(error);
     if (!number) return RESULT_SUCCESS;
     const auto served = std::lower_bound(routines_.begin(), routines_.end(), *number,
                                          [](const isr &one, uint64_t wanted) { return one.number < wanted; });
     const bool listed = served != routines_.end() && served->number == *number;
-    if (!listed || served->owner != KERNEL_THREAD_PARENT) return RESULT_SUCCESS;
-    process thread(root_);
-    if (thread.open(id) && thread.stat_or_zeros().is_kernel_thread()) served->owner = id;
-    return thread.failure();
+    if (!listed) return RESULT_SUCCESS;
+    std::optional<uint64_t> start;
+    if (const uint64_t result = start_of_thread(root_, id, *number, start); result != RESULT_SUCCESS) return result;
+    if (!start) return RESULT_SUCCESS;
+    if (served->owner != KERNEL_THREAD_PARENT) {
+        std::optional<uint64_t> earliest;  // nothing where the owner has ended since
+        const uint64_t result = start_of_thread(root_, served->owner, *number, earliest);
+        if (result != RESULT_SUCCESS) return result;
+        if (earliest && *earliest <= *start) return RESULT_SUCCESS;
+    }
+    served->owner = id;
+    return RESULT_SUCCESS;
 }
 
 std::unique_ptr<walk> isr_table::walk_owned(int process, uint64_t &result) {
